When a block in the middle of a chain cannot be written, WriteChain gives up and leaves the block before it linking to a block that never received its data, while the block reserved for the next link stays allocated. We want the chain on disk to end at the last block that was written, with the unused blocks returned to the BAM and the original error still reported.

When PutBlock fails, WriteChain sets WriteError if no status is recorded yet and returns false at once. By then the block before is already on disk, and its link names the block that has just failed. The address of the following block is also settled, because AllocNextFree fills nextT and nextS before the current block is written. Since every later block comes from AllocNextFree, that following block is probably already marked as used in the BAM, and nothing will ever link to it.

The dangling link matters beyond the lost space. FreeChain follows the links it reads from disk, and the file-writing code probably calls it from the first block to clean up after a failed write. If the failed block is still readable, it may hold the link of an older file, and FreeChain would then follow that link into blocks which belong to something else. Leaving all the cleanup to the caller is therefore weak: only WriteChain still knows which address failed and which one was merely reserved.

I keep the block written last in a second buffer, previous, already in the form of a last block: track 0, and payload + 1 in byte 1. Its address goes into prevT and prevS. Rereading the block from the device would save the buffer, but it adds another operation that can fail on a medium that is already in trouble. On failure I first free the next block, unless last or aborted says that there is none. Then I write previous back to its address, and only if that succeeds do I free the failed block. If the rewrite fails, the old link may still be on disk, so freeing its target could let another file take a block that this chain still reaches.

Take a chain over 17/0, 17/10 and 17/20 with 254 payload bytes in its first node, where the write of 17/10 fails. At present 17/0 keeps its link 17, 10 and 17/20 stays reserved. With the change 17/20 is freed, 17/0 is rewritten with bytes 0 and 255, and 17/10 is freed after that. If the write of 17/0 itself fails, prevT is still 0, so only 17/10 is freed. The first block was allocated before the call and stays with the caller.

The cleanup calls go through the device and can change the status, so I save it beforehand and restore it before returning false. An Esc that was already recorded thus survives a failed write as well. A test should use a device that fails PutBlock at a chosen address, and check the link bytes of the block before it, the BAM state of the failed and reserved blocks, and the status. A second case should make the rewrite fail too, and check that the failed block stays allocated.

@@ -89,12 +89,19 @@
 
 // Writes at most count nodes, starting at the given block. Every later block comes from
 // AllocNextFree. rest gets the first node not written, but only when the loop runs to its end.
+// When a block after the first cannot be written, the block before it is written again as the last
+// one, and the blocks that hold no data of the chain go back to the BAM.
 bool WriteChain(TFloppy1541& device, const TBlockBuf* node, std::size_t count, int track,
                 int sector, std::uint8_t lastLink, ProgressScope& progress,
                 const TBlockBuf** rest) {
   TBlockBuf block;
   std::int16_t t = static_cast<std::int16_t>(track);
   std::int16_t s = static_cast<std::int16_t>(sector);
+  // The block written last, kept in the form of a last block, and its address. While prevT is 0,
+  // no block has been written.
+  TBlockBuf previous;
+  previous.Count = 256;
+  std::int16_t prevT = 0, prevS = 0;
   for (std::size_t i = 0; i < count && node != nullptr; ++i, node = node->Next.get()) {
     progress.Step();
     block.Data.fill(0);
@@ -128,9 +135,23 @@
     // false return.
     if (!device.PutBlock(t, s, block)) {
       SetStatusIfClear(status::WriteError);
+      // The cleanup uses the device too, so the first reason is put back after it.
+      const std::uint8_t reason = GetStatus();
+      // The next block was only reserved; nothing has been written to it.
+      if (!last && !aborted) device.FreeBlock(nextT, nextS);
+      // The previous block links to this one, so this one is freed only after that link is gone.
+      // The first block stays with the caller, who allocated it.
+      if (prevT != 0 && device.PutBlock(prevT, prevS, previous)) device.FreeBlock(t, s);
+      SetStatus(reason);
       return false;
     }
     if (aborted) return false;
+    previous.Status = node->Status;
+    previous.Data = block.Data;
+    previous.Data[0] = 0;
+    previous.Data[1] = static_cast<std::uint8_t>(payload + 1);
+    prevT = t;
+    prevS = s;
     t = nextT;
     s = nextS;
   }
